The play-screen tests cover the start of each flight better than its end. A picked gem is checked at the moment the board hands it over, but not for ever settling in the tray, although the test's name says it flies there. A triple's points are checked after they arrive, but not for staying uncounted until then. Please cover the landing of a pick, points that count only on arrival, two triples' points in the air together, and a panel cleared while points are still flying, so that a lost or premature count fails a test.

The pick test is called APickedGemLeavesTheBoardWhereItStoodOnScreenAndFliesIntoTheTray, but it ends without letting any time pass after the tap. It proves that the gem keeps its place on screen, that `tray()->gems()` contains it and that the board's visible list does not. None of that needs the flight to finish. A gem that hung in the air for good would still pass.

The points test has the opposite gap. It checks where the trail starts, steps 3 seconds and expects a score of 30. If the panel counted the points as soon as `clearupGems(30, inTray)` was called, the final reading would still be 30. The panel's contract is that points count only when they arrive, so the reading before the step matters as much as the one after it.

For the pick, the tray keeps separate lists for this. `gems()` holds every picked gem that is not yet cleared, flying ones included, while `settledGems()` holds those that have landed. Right after the tap the gem must be in the first list and not in the second. After the flight it must be in both, and the needle's `degree()` must read 1, because one gem lies on an otherwise empty tray. I don't check the needle before the landing, since whether it moves at the pick or at the landing is a detail that still has to be checked. I also leave out the exact resting position, as the end of the flight probably involves a small bounce.

Stepping time in the pick test makes one of its comments false, the one saying that no time is stepped after the tap. The hand-over comparison still runs before any step, so the comment only has to say that. The order matters: moving the step above that comparison would let the flight shift the gem and break it.

For the points, a reading of 0 before the step separates the two behaviours. With 30 points in flight, the present test reads the score once, after 3 seconds, and sees 30 whether the count was prompt or late. With the extra reading, a correct panel gives 0 and then 30, while a premature one gives 30 at once and fails. The starting value of 0 follows from the existing expectation, because the attempt's single 30-point trail brings the score to exactly 30.

Two trails in the air together deserve their own case, because every trail carries the same tag and a panel that kept only the newest one would lose points. I send 30 and 50 with no step between them, so the second certainly starts before the first arrives. The right total is 80. A lost trail would leave 30 or 50, and unequal amounts also make it clear which one went missing. Equal amounts would give a less telling failure.

The last case clears the panel during a flight. The panel promises that `clear()` empties the score and that flying points vanish without counting. I let 30 points arrive first, so the later zero cannot come from a panel that never counted anything. Then I launch 50 and clear at once. The score must read 0 immediately and still read 0 after the time a flight needs. The second reading is the important one, since a surviving trail would turn it into 50.

All these waits share one meaning, which is long enough for anything in the air to come down, so I give the 3 seconds a name beside `expectNear` instead of repeating the number. A loop that polls for arrival would also work, but it would need a cap and would add nothing, since these tests don't pin the flight's duration. Three seconds is already enough for the points, and a gem's flight is probably much shorter. The comment at the top of the file should mention the landing and the arrival as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The play screen as a level starts: its parts and where they stand, the drop-in that
-// leads into play, a pick handed from the board to the tray, the points flown to the panel.
+// leads into play, a pick handed from the board to the tray and landing there, the points
+// flown to the panel and counted on arrival.
 #include "GamePlayLayerTestSupport.h"
 #include "ItemModel.h"
 #include "Sprite.h"
@@ -16,6 +17,10 @@
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
+
+// Virtual seconds after which a picked gem has settled in the tray and a trail of points has
+// reached the panel. Deliberately generous: how long a flight takes is not what is tested here.
+constexpr double kFlightSeconds = 3;
 
 }  // namespace
 
@@ -127,11 +132,18 @@
     tap(screenPointOf(gem));
     EXPECT_EQ(gem->getParent(), tray());
     // The new parent has its own origin, so the gem's position must be rewritten for it to stay
-    // put on screen. No time is stepped after the tap, so the flight can't blur the comparison.
+    // put on screen. No time is stepped before this check, so the flight can't blur it.
     expectNear(tray()->convertToWorldSpace(gem->getPosition()), onScreen, "hand-over");
     EXPECT_TRUE(tray()->gems().contains(gem));
     EXPECT_FALSE(board()->visibleNodes().contains(gem));
     EXPECT_TRUE(board()->isTouchEnabled());
+    // The gem holds its slot from the pick on, but settles only when it has landed.
+    EXPECT_FALSE(tray()->settledGems().contains(gem));
+    step(kFlightSeconds);
+    EXPECT_TRUE(tray()->settledGems().contains(gem));
+    EXPECT_TRUE(tray()->gems().contains(gem));
+    // The needle shows the one gem on the tray.
+    EXPECT_EQ(tray()->degree(), 1);
 }
 
 TEST_F(PlayScreenTest, APointsTrailStartsOnTheTrayWhereTheTripleVanished) {
@@ -146,9 +158,36 @@
     // in world space.
     expectNear(panel()->convertToWorldSpace(trail->getPosition()),
                tray()->convertToWorldSpace(inTray), "trail start");
-    // Leaves the trail time to arrive before the score is read.
-    step(3);
+    // The points are still on their way and count only once the trail has arrived.
+    EXPECT_EQ(panel()->currentScore(), 0);
+    step(kFlightSeconds);
     EXPECT_EQ(panel()->currentScore(), 30);
+}
+
+TEST_F(PlayScreenTest, PointsOfTwoTriplesInTheAirTogetherBothCount) {
+    enterAndWaitForPlay(5);
+    // No time is stepped between the calls, so the second trail starts before the first arrives.
+    play()->clearupGems(30, fe::Point(120, 40));
+    play()->clearupGems(50, fe::Point(200, 40));
+    EXPECT_EQ(panel()->currentScore(), 0);
+    step(kFlightSeconds);
+    // The amounts differ so that a wrong total tells which trail was lost.
+    EXPECT_EQ(panel()->currentScore(), 80);
+}
+
+TEST_F(PlayScreenTest, ClearingThePanelDropsTheScoreAndThePointsStillFlying) {
+    enterAndWaitForPlay(5);
+    // Points that do arrive first, so that the zeros below can't come from a panel that never
+    // counts.
+    play()->clearupGems(30, fe::Point(120, 40));
+    step(kFlightSeconds);
+    ASSERT_EQ(panel()->currentScore(), 30);
+    play()->clearupGems(50, fe::Point(120, 40));
+    panel()->clear();
+    EXPECT_EQ(panel()->currentScore(), 0);
+    // A trail that outlived the clearing would bring its 50 points within this time.
+    step(kFlightSeconds);
+    EXPECT_EQ(panel()->currentScore(), 0);
 }
 
 TEST_F(PlayScreenTest, TheBackKeyDuringPlayDoesNothing) {
